The rejection test shows that a rejected explicit ID stays reserved only with a blank ID, which can never clash with a generated one. It should also prove that later generated IDs skip well-formed IDs given to rejected coverings, because a repeated ID would make two coverings indistinguishable.

The rejection test ends with two checks on the allocator: `isReserved` is true for the blank ID `" \t"`, and `nextNumber()` is 7 after six rejected calls without an ID. The first check only proves that the blank text is in the set of reserved IDs. Generated IDs consist of a prefix, an underscore and a number, so `" \t"` can never be a candidate for one. If the allocator recorded the reservation but ignored it when generating, both checks would still pass.

To close that gap, I give rejected coverings the IDs that generation would reach next. At that point the next number is 7, so I use `harness_covering_7` with a length of 0 and `harness_covering_8` with an offset of -1. One call fails at the length and the other at the offset, so the reservation is exercised on both numeric failures. More `isReserved` calls alone would repeat the existing weakness, so I also construct a valid covering without an ID and check which ID it gets.

Under the present lines the test stops at `nextNumber()` being 7, and nothing is generated after a rejection of a well-formed explicit ID. With the new lines, the valid covering must be `harness_covering_9` and the next number must then be 10. An allocator that forgot or ignored the reservations would return `harness_covering_7` and fail the test. I do not check `nextNumber()` between the rejections and the valid construction, because the allocator's contract promises that reserved IDs are skipped, not when the counter moves past them.

The new cases go after the existing check for 7, so that value and its comment about six calls without an ID stay correct. The fixed numbers assume that the allocator is fresh at the start of the test, and the existing 7 already depends on that. I also extend the opening comment to state the consequence for generated IDs, since it currently says only that numbers and reservations are kept when construction fails.

@@ -2,7 +2,8 @@
  * Tests a harness covering as a checked value with a type, a length, a start offset and an ID. The
  * constructor handles the ID first, then the offset, then the length, and throws at the first one
  * that fails. IDs come from a shared allocator that keeps its numbers and reservations even when
- * construction fails. copyWith reuses the ID and applies the checks to the combined values.
+ * construction fails, so no later generated ID repeats one that a rejected covering was given.
+ * copyWith reuses the ID and applies the checks to the combined values.
  */
 #include "models/harness_covering.h"
 
@@ -56,6 +57,19 @@
     // Six of the calls above had no ID and used up numbers 1 to 6, so 7 is next. The call with a
     // blank ID took no number. Adding a case without an ID shifts this value.
     EXPECT_EQ(HarnessCovering::ids().nextNumber(), 7);
+    // A blank ID can never clash with a generated one, so these two calls are given the IDs that the
+    // numbers 7 and 8 would produce. The first fails at the length, the second at the offset.
+    EXPECT_TRUE(raisesArgumentError(make(0, 0, QStringLiteral("harness_covering_7")), QStringLiteral("lengthMm"),
+                                    QStringLiteral("Must be finite and greater than 0."), QStringLiteral("0.0")));
+    EXPECT_TRUE(raisesArgumentError(make(10, -1, QStringLiteral("harness_covering_8")),
+                                    QStringLiteral("startOffsetMm"),
+                                    QStringLiteral("Must be finite and not negative."), QStringLiteral("-1.0")));
+    EXPECT_TRUE(HarnessCovering::ids().isReserved(QStringLiteral("harness_covering_7")));
+    EXPECT_TRUE(HarnessCovering::ids().isReserved(QStringLiteral("harness_covering_8")));
+    // The next generated ID has to skip both, although no covering with these IDs exists.
+    const HarnessCovering generated(HarnessCoveringType::conduit, 10, 0);
+    EXPECT_EQ(generated.id(), QStringLiteral("harness_covering_9"));
+    EXPECT_EQ(HarnessCovering::ids().nextNumber(), 10);
 }
 
 TEST(HarnessCovering, CopyWithKeepsIdAndChecksAgain) {
